Listing a folder and listing a stored list each spell out the same background work on the entries: reading sizes and statuses, then the free space. A later change to one could miss the other. State that work once, with both listings giving the same results as today.

Both background jobs build a `Listed` in the same way. They set `entries`, call `SizesAndStatus(listed.entries, true)`, store `FreeSpaceOf(folder)` in `free`, and return the struct. The only real difference is where the entries come from. The folder job gets them from `ListScannedFiles(ScanSyncFolder(folder))`, while the stored-list job moves in the vector it captured. With the common steps written twice, a further value in `Listed`, or a different flag for `SizesAndStatus`, has to be added in both lambdas, and forgetting one makes the two kinds of listing disagree without a compile error.

I put the common steps in a local function, `MeasureListing`, next to `Listed`, which takes the entries and the folder. It needs nothing from the window, so a free function suits it better than a member: the header stays untouched, and the background work still has no access to widgets. The result callbacks also look alike, but they run on the main thread and work with `this`, the target side and its generation, so I keep them apart from this file work.

The thread and the order of the work must not change. `MeasureListing` is called inside each lambda, so the folder scan, the size reads and the free-space query all stay on the background task. The scan is an argument of the call, so it finishes before any size is read. The stored-list lambda stays `mutable`, because it still moves its captured vector, and the parameter is taken by value so that neither job copies the entries.

Take a folder that holds two songs, on a volume with 5000000 bytes free. The present lines return two entries with their sizes and statuses, and `free` is 5000000; the new lines return the same. A stored list without songs gives an empty vector and the free space of its folder either way. If the free space is unknown, `FreeSpaceOf` returns -1, and that value still reaches `free`. A test should pin down rows and free space for one folder and one stored list.

@@ -75,6 +75,16 @@
   std::int64_t free = -1;
 };
 
+// The file work that every listing shares, run on the background task: the sizes and statuses of
+// the entries, and the free space on the volume of folder.
+Listed MeasureListing(std::vector<SyncEntry> entries, const std::string& folder) {
+  Listed listed;
+  listed.entries = std::move(entries);
+  SizesAndStatus(listed.entries, true);
+  listed.free = FreeSpaceOf(folder);
+  return listed;
+}
+
 }  // namespace
 
 // links may omit the main-thread queue and the file system; they then fall back to the Qt
@@ -492,11 +502,7 @@
   TSyncSide* target = &side;
   tasks_->Run<Listed>(
       [folder] {
-        Listed listed;
-        listed.entries = ListScannedFiles(ScanSyncFolder(folder));
-        SizesAndStatus(listed.entries, true);
-        listed.free = FreeSpaceOf(folder);
-        return listed;
+        return MeasureListing(ListScannedFiles(ScanSyncFolder(folder)), folder);
       },
       [this, target, generation](Listed listed) {
         if (target->IsCurrentListing(generation))
@@ -519,11 +525,7 @@
   TSyncSide* target = &side;
   tasks_->Run<Listed>(
       [entries = std::move(entries), folder]() mutable {
-        Listed listed;
-        listed.entries = std::move(entries);
-        SizesAndStatus(listed.entries, true);
-        listed.free = FreeSpaceOf(folder);
-        return listed;
+        return MeasureListing(std::move(entries), folder);
       },
       [this, target, generation](Listed listed) {
         if (target->IsCurrentListing(generation))
